When a row was saved elsewhere since the form loaded it, the record editor asks before overwriting, but the question does not say what is at stake. The user has to guess or reopen the row.

The question should also name the fields whose saved value differs from the form. Text boxes, date and time pickers and text lists should show the saved value; other fields only need their name. Keep the list short when many fields differ, and cut long values. If nothing differs, the question keeps its present text. When the user is asked and what is written must not change.

When an existing row is saved, `SaveData` compares the row's `ChangeDate` and `ChangeTime` with the values the form recorded. If they differ and `overwrite` is false, it returns `ChangedElsewhere` with `text(ChangedElsewhereText)` as the whole message. That tells the user that somebody was faster, but not what that person's save left in the row. Answering yes may discard a corrected price or may discard nothing at all, and the question reads the same in both cases.

The information is at hand at that moment. The row is in the database, the form's texts are in `texts`, and `storedValue` already turns each text into the value the save would write. So I can compare field by field and append the differences to the message, one per line. The message number, the title, the status and the warning flag stay as they are, so a caller that decides by those keeps working. The tests already save with `overwrite` false and then true around this question, and that sequence still holds.

One limit has to be clear from the start. I compare the row with the form as it is now, not with the texts as they were loaded, because only the loaded stamp is at hand here. A field that this user edited and nobody else touched therefore appears in the list too. That is still the right answer to the question being asked, since it shows exactly which saved values an overwrite would replace.

The comparison must look at the same columns that the save writes. `writeRow` skips a field whose stored value is invalid, and it lets the first field win when two fields name the same column. If I repeated that rule in a second loop, the two could drift apart. I move it into `storedFields`, which returns the field index with its value, and `writeRow` fills `names` and `values` from that result. Their order and content are the same as before.

The address box needs the same care. The save passes its text through `NormalizeIP`, but only after the stamp check. If the form holds "192.168.001.010" and the row holds "192.168.1.10", a naive comparison would report a difference that the save itself would remove. I therefore put the normalizing into `normalizeAddressBox`, call it where the loop stands today, and call it on a private copy of the texts for the comparison. The caller's `texts` are not altered when the question is returned.

Widening the existing stamp query to every field column would also work, but every ordinary save would then read values it never looks at. I prefer a second select that runs only once the question is certain. It runs inside the same transaction and after the write lock, so the row cannot change between the two reads. If this select fails, the save ends with `failed(error)`, just as it does when the stamp query fails.

Comparing the values needs some tolerance, because the driver may return another type than the one `storedValue` produces. When the value to be written is a string, I compare both sides as trimmed text, so a null column and an empty text count as equal and a mere shift by blanks is not reported. Otherwise I compare numbers, so an integer 12 and a double 12.0 are equal.

Pickers and check boxes get rules of their own. A stored date or time goes through `storedValue` first, so a time kept as "08:15:00" equals the form's "08:15". For a check box, I only ask whether both sides are zero or both are not, because `Sql.h` says that the databases keep booleans as -1 and 0, while the form stores 1. Without that rule, a checked box in an old row would be listed although nothing visible differs.

For the wording I need no new message text, which matters because I could not add one here anyway. Each line starts with `text(nameNumber)` trimmed, the same name that the refusal of an empty field uses, and falls back to the column name if that text is empty. Text boxes add the saved value through `FieldTypes::displayText`, so a scaled number appears in its display pattern and not as the raw stored figure. Dates appear as "dd.MM.yyyy" and times as "HH:mm".

A list that stores its entry's text can show that text. A numeric list, a check list or a check box holds a number that means little to a user, and rich text does not fit on one line, so these fields give their name only. To keep an empty saved value distinct from a name without a value, I write "-" for it.

The message ends up in a dialog, so its size needs a bound. A table may have dozens of fields, and a text line can be long. I list at most ten fields and put "..." on one further line when an eleventh differs. A value longer than 40 characters is cut there and also gets "...". Both limits are named constants beside the text numbers.

Take a form that recorded the time 10:00:00 while the row now says 10:05:00. The row's text box named "Name" holds "Butter 250g" and the form holds "Butter 200g", both stored as typed. Today the message is the text of 3854 and nothing else. With the new lines it is that text, a line break and "Name: Butter 250g". If the form's texts match the row and only the stamp moved, `savedDifferences` returns an empty list and the message is the text of 3854 alone, exactly as now.

I considered saving without a question when nothing differs. That would change when the user is asked and would overwrite the other save's stamp without a word, so I leave the decision alone. A form that edits one of the change columns itself could list that column although the save replaces its value, but I expect that no catalogue row does this, and it still has to be checked.

A test should change one text field and the stamp of a loaded row directly in the database, save with `overwrite` false, and expect `ChangedElsewhere` with the field's name and saved value in the message. Further cases should pin down a stamp that moved alone, an address that differs only by leading zeros, a check box stored as -1, and eleven differing fields ending in "...". It should also confirm that the row and `texts` are untouched after the question, and that a second save with `overwrite` true still writes the form's values.

@@ -5,7 +5,8 @@
  * check, refuses empty required fields and normalizes the address box. Only then does it write the
  * row, mark label formats, raise change flags and commit. Each step can end the save with a
  * Result: Failed for database errors, Refused for input to correct, ChangedElsewhere to ask before
- * overwriting, and Saved once the form has taken over the row id and stamp.
+ * overwriting, with the fields whose saved value differs from the form, and Saved once the form
+ * has taken over the row id and stamp.
  */
 #include "RecordSave.h"
 
@@ -38,6 +39,10 @@
 constexpr int QuestionTitle = 1001;
 constexpr int EmptyFieldText = 3209;
 constexpr int NumberInUseText = 3211;
+
+// What the question before overwriting lists at most: fields, and characters of a saved value.
+constexpr int ListedDifferences = 10;
+constexpr int ShownValueLength = 40;
 
 using Control = FieldTypes::Control;
 using Status = SaveOutcome::Status;
@@ -112,8 +117,133 @@
     case Control::None:
         break;
     }
-    // Fields without a control give an invalid variant, which writeRow and keyColumnsQuery skip.
+    // Fields without a control give an invalid variant, which storedFields and keyColumnsQuery skip.
     return {};
+}
+
+// A field that is written to the row, by its index in the form, with the value it stores.
+struct StoredField
+{
+    int index = -1;
+    QVariant value;
+};
+
+// Fields that store nothing, or that repeat a column already taken (compared without case), are
+// left out, so the first field of a column wins.
+QList<StoredField> storedFields(const QList<RecordField>& fields, const QStringList& texts,
+                                const LocaleSeparators& separators)
+{
+    QList<StoredField> stored;
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = storedValue(fields[i], texts[i], separators);
+        if (!value.isValid() || names.contains(fields[i].column, Qt::CaseInsensitive))
+            continue;
+        names << fields[i].column;
+        stored << StoredField{i, value};
+    }
+    return stored;
+}
+
+// addressBox counts text boxes from 1: with 2, the second text box's text is passed through
+// NormalizeIP. Without an address box the texts stay as they are.
+void normalizeAddressBox(const RecordForm& form, QStringList& texts)
+{
+    const int addressBox = form.descriptor().addressBox;
+    if (addressBox <= 0)
+        return;
+    const QList<RecordField>& fields = form.fields();
+    int boxes = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (controlOf(fields[i]) == Control::TextBox && ++boxes == addressBox) {
+            texts[i] = NormalizeIP(texts[i]);
+            return;
+        }
+    }
+}
+
+// Whether the row's current value means the same as the value a save would write; the driver may
+// return another type, and older rows another form, than storedValue gives.
+bool holdsValue(const RecordField& field, const QVariant& current, const QVariant& value,
+                const LocaleSeparators& separators)
+{
+    const Control control = controlOf(field);
+    if (control == Control::DatePicker || control == Control::TimePicker)
+        return storedValue(field, current.toString(), separators).toString() == value.toString();
+    // A checked box may be stored as -1 as well as 1.
+    if (control == Control::CheckBox)
+        return (current.toDouble() != 0) == (value.toDouble() != 0);
+    if (value.typeId() == QMetaType::QString)
+        return current.toString().trimmed() == value.toString().trimmed();
+    return current.toDouble() == value.toDouble();
+}
+
+// The field's name and, where it reads as text, its saved value; "-" stands for an empty one.
+QString differenceLine(const RecordField& field, const QVariant& current,
+                       const LocaleSeparators& separators, const MessageText& text)
+{
+    QString name = text(field.info.nameNumber).trimmed();
+    if (name.isEmpty())
+        name = field.column;
+    QString shown;
+    switch (controlOf(field)) {
+    case Control::TextBox:
+        shown = FieldTypes::displayText(field.info, current, separators, text).simplified();
+        break;
+    case Control::TableList:
+        if (FieldTypes::info(field.info.type).numeric)
+            return name;
+        shown = current.toString().simplified();
+        break;
+    case Control::DatePicker:
+        shown = readDate(current.toString()).toString(QStringLiteral("dd.MM.yyyy"));
+        break;
+    case Control::TimePicker:
+        shown = readTime(current.toString()).toString(QStringLiteral("HH:mm"));
+        break;
+    default:
+        // The numbers of lists and check boxes say nothing to the user, and rich text is too long.
+        return name;
+    }
+    if (shown.isEmpty())
+        shown = QStringLiteral("-");
+    else if (shown.size() > ShownValueLength)
+        shown = shown.left(ShownValueLength) + QStringLiteral("...");
+    return name + QStringLiteral(": ") + shown;
+}
+
+// One line for each field whose saved value an overwriting save would replace by another one. The
+// texts are a copy, because the address is compared in the form it is written.
+QStringList savedDifferences(const QSqlDatabase& master, const RecordForm& form, qlonglong rowId,
+                             QStringList texts, const LocaleSeparators& separators, DbError& error)
+{
+    normalizeAddressBox(form, texts);
+    const QList<RecordField>& fields = form.fields();
+    const QList<StoredField> stored = storedFields(fields, texts, separators);
+    if (stored.isEmpty())
+        return {};
+    QStringList columns;
+    for (const StoredField& entry : stored)
+        columns << Sql::quoteIdentifier(fields[entry.index].column);
+    QSqlQuery row = Sql::select(master,
+                                QStringLiteral("select %1 from %2 where rowid = ?")
+                                    .arg(columns.join(u", "), Sql::quoteIdentifier(form.table())),
+                                {rowId}, &error);
+    if (error.isError() || !row.next())
+        return {};
+    QStringList lines;
+    for (int i = 0; i < stored.size(); ++i) {
+        const RecordField& field = fields[stored[i].index];
+        const QVariant current = row.value(i);
+        if (holdsValue(field, current, stored[i].value, separators))
+            continue;
+        if (lines.size() == ListedDifferences) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << differenceLine(field, current, separators, form.messageText());
+    }
+    return lines;
 }
 
 } // namespace
@@ -310,14 +440,10 @@
     QStringList names;
     QVariantList values;
     const QList<RecordField>& fields = m_form.fields();
-    // Fields that store nothing, or that repeat a column already taken (compared without case),
-    // are skipped, so the first field of a column wins.
-    for (int i = 0; i < fields.size(); ++i) {
-        const QVariant value = storedValue(fields[i], texts[i], m_separators);
-        if (!value.isValid() || names.contains(fields[i].column, Qt::CaseInsensitive))
-            continue;
-        names << fields[i].column;
-        values << value;
+    const QList<StoredField> stored = storedFields(fields, texts, m_separators);
+    for (const StoredField& entry : stored) {
+        names << fields[entry.index].column;
+        values << entry.value;
     }
     // put replaces a value the form already set under that exact name, or else adds the column
     // only if the table has it, so tables without Update or stamp columns still save.
@@ -478,7 +604,7 @@
         }
         // The stamp is compared as text with the one load or the last save recorded. Any
         // difference means another save came in between, and without overwrite the user is asked
-        // before anything is written.
+        // before anything is written, and told which saved values differ from the form.
         const bool same = row.value(0).toString() == m_form.loadedDate().toString() &&
                           row.value(1).toString() == m_form.loadedTime().toString();
         if (!same && !overwrite) {
@@ -486,6 +612,12 @@
             result.status = Status::ChangedElsewhere;
             result.messageNumber = ChangedElsewhereText;
             result.message = text(ChangedElsewhereText);
+            const QStringList differences =
+                savedDifferences(m_master, m_form, rowId, texts, m_separators, error);
+            if (error.isError())
+                return failed(error);
+            if (!differences.isEmpty())
+                result.message += u'\n' + differences.join(u'\n');
             result.title = text(QuestionTitle);
             result.warning = true;
             return result;
@@ -536,17 +668,8 @@
         }
     }
 
-    // addressBox counts text boxes from 1: with 2, the second text box's text is passed through
-    // NormalizeIP before the write.
-    if (descriptor.addressBox > 0) {
-        int boxes = 0;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (controlOf(fields[i]) == Control::TextBox && ++boxes == descriptor.addressBox) {
-                texts[i] = NormalizeIP(texts[i]);
-                break;
-            }
-        }
-    }
+    // The caller's texts take the normalized address too, so the editor shows what is saved.
+    normalizeAddressBox(m_form, texts);
 
     Result result;
     // A field belongs to its label format: the format it leaves changes too.
